When an output does not exist yet, checking whether it would write over another path resolves both folders on the file system, even if the two final file names already differ. Make that common case of the check cheaper, with the same answers as today.

When at least one of the two `stat` calls in `WouldWriteOver` fails, usually because an output is not made yet, the answer comes from `Place(output) == Place(file)`. Each `Place` follows the path's links, makes the result absolute and runs `fs::weakly_canonical` on the parent folder, which has to query the file system along the folder's components. The sheet command makes this check for pairs of its outputs, so the cost grows with the number of pairs. Most of those pairs probably have different file names, and resolving their folders then tells us nothing.

`Place` never alters the last component after the links are followed: it appends `absolute.filename()` to the resolved folder. Two places with different last components therefore cannot be equal. I want to split the link-following half from the folder-resolving half, compare `filename()` between them, and resolve folders only when the names match. The comparison must come after the links are followed, because a link `latest.png` to a missing `sheet.png` is the same place as `sheet.png`. Caching resolved folders would also save work, but it needs state that goes stale when folders change.

Take `/work/out/sheet.png` and `/work/out/tiles.png`, neither a link nor an existing file. Today both folders are resolved to `/work/out` before the comparison gives false. With the new order, `sheet.png` against `tiles.png` gives false with no folder resolved. For `sub/../out.gif` and `out.gif`, with `out.gif` missing, the names match, so both folders are still resolved and the answer stays true.

When the names match, I keep comparing the whole joined paths instead of the folders alone. If `sub` does not exist, normalising `sub/..` can leave a trailing separator on the folder, which would make it unequal to the same folder without one; joining the file name hides that difference. Both paths still go through `fs::absolute`, so a failure there surfaces as before. Tests should pin down different names in one folder, the same name in two folders, the dangling link, and `sub/../out.gif` with and without `sub`.

@@ -200,15 +200,19 @@
         Discard(place);
 }
 
-// Where a path leads, for telling two names of one place apart before the file is there:
-// through its links, its folder resolved.
-fs::path Place(const std::string& path) {
+// Where a path leads through its links, made absolute, its folder not yet resolved.
+fs::path AfterLinks(const std::string& path) {
     // A chain of links that cannot be followed is no failure here: the path itself is compared,
     // and the error is dropped.
     std::string target, error;
     if (!FollowLinks(path, path, target, error))
         target = path;
-    const fs::path absolute = fs::absolute(target);
+    return fs::absolute(target);
+}
+
+// The same with its folder resolved, for telling whether two names stand for one place before
+// the file is there. Takes what AfterLinks gives and keeps its last component as it is.
+fs::path Place(const fs::path& absolute) {
     std::error_code resolveError;
     // Only the folder is resolved, because the file may not exist yet. This way sub/../out.gif and
     // out.gif come out the same.
@@ -270,5 +274,9 @@
     if (stat(output.c_str(), &a) == 0 && stat(file.c_str(), &b) == 0)
         return SameFile(a, b);
     // Reached when at least one of the two could not be examined, usually an output not made yet.
-    return Place(output) == Place(file);
-}
+    const fs::path outputEnd = AfterLinks(output);
+    const fs::path fileEnd = AfterLinks(file);
+    // Resolving a folder asks the file system about each part of it, and cannot make two
+    // different file names the same, so the names are compared first.
+    return outputEnd.filename() == fileEnd.filename() && Place(outputEnd) == Place(fileEnd);
+}
